In the input field, Left, Right, Backspace and Delete always work on a single character, even while Control is held. Correcting a word in a longer name or sentence therefore takes one press per letter. With Control held, the arrows should move the caret by a word, extending the selection if Shift is held too, and Backspace and Delete should remove a word when nothing is selected. Control with an arrow should start from the caret even when there is a selection. Without Control, all four keys must behave as they do today.

OnKey already receives a control flag, but the keys that edit and move by one character ignore it. Backspace and Delete compute a single index `at` from the caret, and Left and Right pass `caret - 1` or `caret + 1` to MoveCaret. A player who holds Control gets the same one-character step as without it. The field still reports the key as used, so nothing else can give it a better meaning.

The missing piece is a way to say where a step from a given caret position ends. At present that knowledge is spread over three expressions: the `at` calculation with its bounds test, and the two arrow calls. I want one function per direction that takes the split characters, a position and a by-word flag, and returns the new position. Deletion and movement then cannot disagree about what a word is. These functions need no state of the field, so they fit in the anonymous namespace beside IsDigit, and the class declaration stays as it is.

A word needs a definition that suits the text this field holds. I sort characters into spaces, punctuation and word characters. Going left, a step passes any spaces before the caret and then the run of one kind that precedes them. Going right, it passes the spaces and then the run that follows. Left therefore stops at the start of a run and Right at its end, and each direction mirrors the other. The alternative is to let Right stop at the start of the next word, but then Control+Delete inside a word would also remove the space behind it and join the rest to the next word.

The characters arrive as UTF-8 strings, one code point each, so the test has to look at more than one byte. Single-byte characters are judged directly: letters, digits and the underscore form words, anything up to the space counts as a space, and the rest is punctuation. Characters of several bytes count as word characters, so an accented letter does not split a word. The exception is the ideographic space, which separates words like the ordinary one. A run of Chinese is then a single word, because finding real word bounds there would need a dictionary. Full-width punctuation stays inside such a run, which is a deliberate simplification.

Take "one two" with the caret at 7 and no selection. Today Control+Left moves the caret to 6, and Control+Backspace leaves "one tw" with the caret at 6. With word steps, Control+Left goes to 4, and Control+Backspace selects from 4 to 7, leaving "one " with the caret at 4. A second Control+Left from 4 passes the space and then "one", and ends at 0.

Punctuation shows why the kinds matter. In "-12" with the caret at 3, Control+Left stops at 1, between the minus and the digits, and a second press reaches 0. Today the first press gives 2. In an integer field this keeps the sign separate from the number, so Control+Backspace at the end removes "12" and leaves "-". Plain Backspace can already reach that text one digit at a time.

Deletion keeps its present approach of turning the target into a selection and handing it to DeleteSelection. The present code sets both anchor and caret around one character. I only need to set anchor to the end of the step, since SelectionStart and SelectionEnd take the smaller and larger of the two. In "abc" with the caret at 2, plain Backspace still covers 1 to 2. If the step returns the caret itself, there is nothing to delete, and the key still counts as used, as it does now at either end. An existing selection is still removed alone, with or without Control.

The arrows need one more decision. Without Shift, an arrow now collapses a selection to the edge on its side. If Control kept that rule, the first Control+Left with everything selected would jump to the start instead of moving by a word. I therefore collapse only when neither Shift nor Control is held. With Control alone the step starts from the caret, and passing shift as false drops the selection. With both keys held the anchor stays and the selection grows or shrinks by words.

The single steps now stop at 0 and at the number of characters by themselves. MoveCaret probably clamps its argument anyway, so plain arrows give the same position as before. Keys are still declined during composition, because the check at the top of OnKey comes before all of this. Store is called once per deletion, so removing a whole word should notify listeners once, not once per letter.

A test should pin down the two "one two" results, the stop after the minus in "-12", and Control+Delete from the start of "one two", which should leave " two". It should also press Control+Backspace at position 0 and expect the key to be used and the text unchanged. A selection followed by Control+Left deserves a case, as does Control+Shift+Left, which must keep the anchor. Finally, a case with an accented letter inside a word would show that the step counts characters and not bytes.

@@ -2,8 +2,9 @@
  * Edits a single line of text held as UTF-8, with caret and anchor counted in code points. Typed
  * text goes through Insert and Accepts, and keys through OnKey; both change a split copy of the
  * text and hand it to Store, which joins it and tells the listeners. Text still being composed by
- * an input method is kept apart and only drawn at the caret. Focus comes from the event system
- * through OnSelect and OnDeselect, and losing it ends the edit.
+ * an input method is kept apart and only drawn at the caret. With Control held, Left, Right,
+ * Backspace and Delete work by words, whose bounds StepLeft and StepRight find. Focus comes from
+ * the event system through OnSelect and OnDeselect, and losing it ends the edit.
  */
 #include "engine/ui/InputField.h"
 
@@ -46,6 +47,51 @@
     return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
 }
 
+// A step by word passes any spaces and then one run of characters of the same kind.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(const std::string& c)
+{
+    // The ideographic space, typed between Chinese words.
+    if (c == "\xE3\x80\x80") return CharKind::Space;
+    // Any other character of several bytes belongs to a word, so an accented letter does not split
+    // one, and a run of Chinese counts as a single word.
+    if (c.size() > 1) return CharKind::Word;
+    // Control characters such as a tab lie below the space and separate words like it.
+    if (c[0] <= ' ') return CharKind::Space;
+    const bool letter = (c[0] >= 'a' && c[0] <= 'z') || (c[0] >= 'A' && c[0] <= 'Z');
+    return letter || IsDigit(c) || c[0] == '_' ? CharKind::Word : CharKind::Punctuation;
+}
+
+// Where the caret lands one step to the left of `at`; 0 is returned unchanged.
+int StepLeft(const std::vector<std::string>& chars, int at, bool byWord)
+{
+    if (!byWord) return std::max(at - 1, 0);
+    size_t i = static_cast<size_t>(at);
+    while (i > 0 && KindOf(chars[i - 1]) == CharKind::Space)
+        --i;
+    if (i == 0) return 0;
+    const CharKind kind = KindOf(chars[i - 1]);
+    while (i > 0 && KindOf(chars[i - 1]) == kind)
+        --i;
+    return static_cast<int>(i);
+}
+
+// The same to the right; the end of the text is returned unchanged.
+int StepRight(const std::vector<std::string>& chars, int at, bool byWord)
+{
+    const size_t size = chars.size();
+    if (!byWord) return std::min(at + 1, static_cast<int>(size));
+    size_t i = static_cast<size_t>(at);
+    while (i < size && KindOf(chars[i]) == CharKind::Space)
+        ++i;
+    if (i == size) return static_cast<int>(size);
+    const CharKind kind = KindOf(chars[i]);
+    while (i < size && KindOf(chars[i]) == kind)
+        ++i;
+    return static_cast<int>(i);
+}
+
 } // namespace
 
 void InputField::SetContentTypeName(std::string name)
@@ -186,27 +232,29 @@
     std::vector<std::string> chars = Characters();
     const int size = static_cast<int>(chars.size());
     const bool selection = anchor != caret;
+    // Without Shift or Control, an arrow key collapses a selection to its edge on that side instead
+    // of moving one step.
+    const bool collapse = selection && !shift && !control;
     switch (key) {
     case Key::Backspace:
     case Key::Delete:
         if (!selection) {
-            const int at = key == Key::Backspace ? caret - 1 : caret;
+            const int to = key == Key::Backspace ? StepLeft(chars, caret, control)
+                                                 : StepRight(chars, caret, control);
             // At either end there is nothing to delete, but the key still counts as used.
-            if (at < 0 || at >= size) return true;
-            // A single deletion becomes a one-character selection: in "abc" with the caret at 2,
-            // Backspace selects from 1 to 2, removes "b" and leaves the caret at 1.
-            anchor = at, caret = at + 1;
+            if (to == caret) return true;
+            // What is to go becomes the selection: in "abc" with the caret at 2, Backspace selects
+            // from 1 to 2, removes "b" and leaves the caret at 1.
+            anchor = to;
         }
         DeleteSelection(chars);
         Store(chars);
         return true;
     case Key::Left:
-        // Without Shift, an arrow key collapses a selection to its edge on that side instead of
-        // moving one step.
-        MoveCaret(selection && !shift ? SelectionStart() : caret - 1, shift);
+        MoveCaret(collapse ? SelectionStart() : StepLeft(chars, caret, control), shift);
         return true;
     case Key::Right:
-        MoveCaret(selection && !shift ? SelectionEnd() : caret + 1, shift);
+        MoveCaret(collapse ? SelectionEnd() : StepRight(chars, caret, control), shift);
         return true;
     case Key::Home: MoveCaret(0, shift); return true;
     case Key::End: MoveCaret(size, shift); return true;
